The theme transition test waits 100 ms and then reads the window background once, expecting a colour of neither theme. If the wait overruns until the transition has ended, the test fails although the theme is right. The comparison is also weak, because any unrelated colour passes as "between". Please make the test independent of the moment of reading, and have it require that the background stays between the two themes on the way. The system-following test should check the same for its change to dark and for the return to light, whose colours it currently never checks.

The transition test selects the navy theme, calls `QTest::qWait(100)` and reads `theme.colors().windowBackground` into `between`. It then requires `between` to differ from the light background and from the navy one. The idea is to catch the colours on their way, but the test gets a single look at them, at a moment chosen by the clock.

That moment is not under the test's control. `qWait(100)` promises a wait of at least about 100 ms, not of exactly that, and `AppTheme::transitionMs` is 200. The reading is therefore useful only if the wait overruns by less than about 100 ms. The existing comment admits that the moment of reading depends on the timer, but it draws only the conclusion that the exact middle cannot be expected.

Take a busy machine on which the wait returns 230 ms after the selection. The animation has probably finished by then, so `between` equals the navy background, the second inequality is false and `QVERIFY2` fails with the name of a perfectly correct colour. Nothing is wrong with `AppTheme` in that run, because every intermediate colour was shown and signalled before the test looked.

The second weakness is in the comparison itself. The comment says that the background lies between the two themes, but the condition only says that it equals neither of them. If the blend went wrong and the background were pure red for a moment, both inequalities would hold and the check would pass. A check meant to describe a transition should reject a colour that is not on the way.

The source of the timing problem is that the test samples a state, although the theme announces every change of it. `colorsChanged` is the notify signal of the `colors` property, and the test already counts it with a `QSignalSpy`. The spy stores signal arguments, however, and this signal has none, so the count survives while the colours are lost. Copying `theme.colors()` whenever the signal arrives keeps the missing information.

I put this into a small class in the anonymous namespace, `TransitionRecorder`. Its lambda appends the current colours to a `QList<ThemeColors>` at each signal. When the wait overruns to 230 ms now, it does not matter: the steps announced during the transition are in the list, and they are judged after the final colours have arrived. The fixed wait can then go entirely.

A shorter wait would be the smallest alternative, but it only moves the margin. A wait of 50 ms still loses to a longer delay, and a very short one risks reading the light colours before the first step. Polling with `QTRY_VERIFY` for an intermediate colour has the same flaw, since a poll can miss the whole transition. Recording at the signal avoids the choice of a moment altogether.

For the comparison, `isWithin` checks the red, green and blue channels against the range spanned by the two ends, ends included. With red values of 240 and 30 at the ends, a step with 135 is inside and a step with 250 is outside. The ends have to be allowed because the first signal may still carry the starting colour and the last one should carry the target. The pure red from before has green and blue at 0, so it is rejected as long as both backgrounds have some green or blue in them, which they probably do.

Being inside the range is not enough on its own, because colours that jump straight from light to navy also stay within it. `fault` therefore also demands at least one step that differs from both ends, which is the condition the single reading was after. It returns a description of the first problem, or an empty string for a proper transition. That way `QVERIFY2` stays in the test function, where its early return really ends the test, and the message names the colours involved.

I do not require the steps to approach the target steadily. The header promises that each role is a share of the way between two themes, from 0 to 1, and says nothing about the easing. The range check rests on that promise, assuming that the blend works on the colour channels, which it probably does. A check of the order would go further than the interface does.

The other checks keep their strength. The requirement of at least 3 signals becomes the same requirement on the number of recorded steps, since each signal appends exactly one entry. The wait for the navy colours keeps its 1000 ms limit, and the lower bound on the elapsed time is unchanged. Without the preceding 100 ms wait, that limit starts right after the selection, which makes the upper bound slightly tighter. I also compare the last recorded step with the target, because a listener must not be left with an earlier colour.

Lifetime needs some care, since the lambda refers to the recorder and to the theme. The recorder is declared after the theme, so it is destroyed first, even when a failed check leaves the function early. Its `context_` object is the receiver of the connection and its last member, so that object is destroyed before the list and takes the connection with it. No later signal can reach a dead list.

The test that follows the system has a related gap. It waits for the seed dark colours but learns nothing about the way there. After the switch to `alwaysLight` it checks only the theme name, so it ends while the colours have hardly moved. With the recorder at hand, I check both directions: the steps towards dark, then, after clearing the list, the steps back to light along with the final light colours. The return also exercises the range check with the brighter end as the target, which is why `isWithin` sorts the two ends itself.

One dependence on time remains, and I accept it. If the process stalls for practically the whole 200 ms, the animation may go straight to its end, and then there is no intermediate step to record. That now applies to the system-following test as well. It is a much wider margin than one reading around the middle, and a test that accepted such a run could no longer tell a transition from a jump. The opening comment should also say that the way is judged from recorded colours, since it explains how these two tests deal with time.

@@ -3,13 +3,17 @@
  * another. The colour and choice tests compare plain values from the theme functions and
  * activeTheme. The last two drive an AppTheme object, where the name and dark flag switch at once
  * while the colours follow over time, so those tests need a running event loop and wait for the
- * final colours.
+ * final colours. The way there is judged from the colours recorded at each colorsChanged, not from
+ * a reading at a chosen moment.
  */
 #include "ui/app_theme.h"
 #include "support/test_registry.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 // Lets the enum be stored as a column of the test table and fetched from it again.
 Q_DECLARE_METATYPE(ThemeModeChoice)
@@ -22,6 +26,58 @@
 {
     return ThemeSelection{.mode = mode, .dark = dark};
 }
+
+// Whether each channel of the colour lies in the range that the two ends span, ends included. The
+// ends may come in either order.
+bool isWithin(const QColor& colour, const QColor& oneEnd, const QColor& otherEnd)
+{
+    const auto inside = [](int value, int one, int other) {
+        return value >= std::min(one, other) && value <= std::max(one, other);
+    };
+    return inside(colour.red(), oneEnd.red(), otherEnd.red()) &&
+           inside(colour.green(), oneEnd.green(), otherEnd.green()) &&
+           inside(colour.blue(), oneEnd.blue(), otherEnd.blue());
+}
+
+// Keeps a copy of the theme's colours at each colorsChanged, in order. A test can then judge the
+// way from one theme to another afterwards, however late it gets to run itself.
+class TransitionRecorder {
+public:
+    explicit TransitionRecorder(const AppTheme& theme)
+    {
+        QObject::connect(&theme, &AppTheme::colorsChanged, &context_,
+                         [this, &theme] { steps_.append(theme.colors()); });
+    }
+
+    const QList<ThemeColors>& steps() const { return steps_; }
+    void clear() { steps_.clear(); }
+
+    // Describes what is wrong with the recorded window backgrounds, or returns an empty string.
+    // No step may leave the range between the two ends, and at least one must differ from both:
+    // colours that jump from one end to the other stay in the range too.
+    QString fault(const QColor& from, const QColor& to) const
+    {
+        bool underWay = false;
+        for (const ThemeColors& step : steps_) {
+            const QColor& shown = step.windowBackground;
+            if (!isWithin(shown, from, to)) {
+                return QStringLiteral("%1 is not between %2 and %3")
+                    .arg(shown.name(), from.name(), to.name());
+            }
+            if (shown != from && shown != to)
+                underWay = true;
+        }
+        if (!underWay)
+            return QStringLiteral("no step between %1 and %2").arg(from.name(), to.name());
+        return QString();
+    }
+
+private:
+    QList<ThemeColors> steps_;
+    // Receiver of the connection. As the last member it is destroyed first, which ends the
+    // connection while the list still exists.
+    QObject context_;
+};
 
 } // namespace
 
@@ -149,10 +205,10 @@
         // The test needs this starting point: from a dark theme, the selection below might change
         // nothing.
         QCOMPARE(theme.colors(), seedLightTheme().colors);
-        // The spies must be connected before the selection, or they would miss the signals it
-        // sends.
+        // The spy and the recorder must be connected before the selection, or they would miss the
+        // signals it sends.
         QSignalSpy themeChanges(&theme, &AppTheme::themeChanged);
-        QSignalSpy colourChanges(&theme, &AppTheme::colorsChanged);
+        TransitionRecorder transition(theme);
         QElapsedTimer clock;
         // Started before the change, so the elapsed time covers the whole transition.
         clock.start();
@@ -162,14 +218,7 @@
         QCOMPARE(themeChanges.size(), 1);
         QVERIFY(theme.dark());
         QCOMPARE(theme.themeName(), QStringLiteral("navy"));
-        // Half way through, the window background lies between the two themes.
-        QTest::qWait(100);
-        // Only a difference from both ends is asked for, not the exact middle, since the moment of
-        // reading depends on the timer.
-        const QColor between = theme.colors().windowBackground;
-        QVERIFY2(between != seedLightTheme().colors.windowBackground &&
-                     between != navyTheme().colors.windowBackground,
-                 qPrintable(between.name()));
+        // The steps on the way are recorded meanwhile and judged below, after the last one.
         // Polls while events are handled and passes as soon as the colours match; the second
         // allowed leaves room for a slow machine.
         QTRY_COMPARE_WITH_TIMEOUT(theme.colors(), navyTheme().colors, 1000);
@@ -177,7 +226,13 @@
         QVERIFY(clock.elapsed() >= AppTheme::transitionMs);
         // Several signals show that the colours moved in steps and that listeners were told about
         // them.
-        QVERIFY(colourChanges.size() >= 3);
+        QVERIFY(transition.steps().size() >= 3);
+        // On the way, the window background lies between the two themes.
+        const QString fault = transition.fault(seedLightTheme().colors.windowBackground,
+                                               navyTheme().colors.windowBackground);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The last signal comes with the final colours, so no listener is left with earlier ones.
+        QCOMPARE(transition.steps().constLast(), navyTheme().colors);
 
         // The same theme again changes nothing.
         themeChanges.clear();
@@ -191,15 +246,28 @@
         theme.setSelection(selection(ThemeModeChoice::followSystem, seedDarkTheme()));
         // Until setSystemDark is called, following the system shows the light theme here.
         QCOMPARE(theme.themeName(), QStringLiteral("light"));
+        const QColor lightBackground = seedLightTheme().colors.windowBackground;
+        const QColor darkBackground = seedDarkTheme().colors.windowBackground;
+        TransitionRecorder transition(theme);
         // The system's change alone must switch the theme, with no new selection.
         theme.setSystemDark(true);
         QCOMPARE(theme.themeName(), QStringLiteral("seed dark"));
         // The name is right at once, but the colours need the transition, hence the wait.
         QTRY_COMPARE(theme.colors(), seedDarkTheme().colors);
+        const QString faultToDark = transition.fault(lightBackground, darkBackground);
+        QVERIFY2(faultToDark.isEmpty(), qPrintable(faultToDark));
+        QCOMPARE(transition.steps().constLast(), seedDarkTheme().colors);
+        // From here on only the steps of the way back count.
+        transition.clear();
         // The system is still dark at this point, so the light result shows that the fixed mode
         // overrides it.
         theme.setSelection(selection(ThemeModeChoice::alwaysLight, seedDarkTheme()));
         QCOMPARE(theme.themeName(), QStringLiteral("light"));
+        // The colours must follow the name back to light, in steps as well.
+        QTRY_COMPARE(theme.colors(), seedLightTheme().colors);
+        const QString faultToLight = transition.fault(darkBackground, lightBackground);
+        QVERIFY2(faultToLight.isEmpty(), qPrintable(faultToLight));
+        QCOMPARE(transition.steps().constLast(), seedLightTheme().colors);
     }
 };
 
